The dialog templates are plain tables, and nothing checks them when the program is built. A mistyped class name, a control placed outside its dialog, an icon id on the wrong control, or an id used twice compiles cleanly and shows up only when someone opens that dialog and looks closely. Mistakes of these kinds should stop the build with a message that says which rule is broken. Labels that share the "no id" value must stay allowed, and so must combo boxes whose dropped-down list reaches below the dialog. The templates themselves must not change.

The tables are ordinary `const` arrays of aggregates. Each row holds an id, a class name as a `const char*`, style bits, a rectangle in dialog units, a text and an icon id. The compiler checks the type of each field and nothing more, so any string passes as a class name and any number that fits a `short` passes as a coordinate. The relations between fields, and between a control and its dialog, are left entirely to whoever types the row.

These relations are real requirements. The platform header allows four class names, "BUTTON", "EDIT", "STATIC" and "COMBOBOX", and says that a static icon carries its resource id in `iconId`. The modal dialog code fetches its template through `FindDialogTemplate`, so a bad row goes straight into window creation. What the framework does with an unknown class name still has to be checked, but it is probably no clearer than a missing control.

The Send button shows how easily this goes wrong. Its row has x 397 and width 48, so its right edge is at 445, inside the main dialog's width of 449. If someone types 937 instead of 397, the right edge lands at 985. Today that compiles, and the button is simply out of sight. With the new rule, 985 is greater than 449, `FitControls` returns false for that template, and the build stops with the message about controls reaching outside their dialog.

All of this data is known at compile time, so I want the compiler to do the checking. A unit test over the templates could apply the same rules, but it reports only when somebody runs it, and it sits away from the rows being edited. A check inside `FindDialogTemplate` would be worse, because it would repeat work on each lookup and would still need some way to report a programming error at run time. `static_assert` next to the tables costs nothing in the running program and cannot be skipped.

For that, the three control arrays and `kTemplates` have to be `constexpr` instead of `const`, because a constant expression cannot read a plain `const` aggregate. The element types are simple structs of integers and pointers, and the initializers are literals and constants, so they qualify. The arrays keep static storage and the same contents. The pointer that `FindDialogTemplate` returns therefore still refers to a static table, as its comment promises, and callers get the same values as before.

Each rule about controls becomes a small function that takes one `DialogTemplate` and walks its controls, and `EveryTemplate` applies such a rule to the whole of `kTemplates`. I prefer separate rules to one combined validity function because each `static_assert` can then carry its own message. The limit of this approach is that the message names the broken rule and not the offending row. A developer who has just changed a row should still find it quickly, and a fixed string is all that `static_assert` accepts in this version of the language. Class names are compared through `std::string_view`, whose comparison is usable in constant expressions, whereas `strcmp` is not guaranteed to be.

The combo boxes need an exception in the geometry rule. Their template height covers the box together with its dropped-down list, so a combo's `cy` says nothing about how much room the closed box takes. The byte-size combo has y 50 and `cy` 61, and a naive sum would put its bottom at 111 although the closed box ends far higher. I count only one unit of height for a combo, so this one is treated as ending at 51. That still rejects a combo whose top edge lies at or below the dialog's bottom edge, without refusing a list that hangs over it.

For the other classes the whole rectangle must lie within the dialog, and touching the right or bottom edge is fine. Negative positions and zero or negative sizes are refused too, since such a control is partly or wholly invisible. The coordinates are `short`, but they are promoted to `int` before the addition, so the sum cannot wrap around and slip past the comparison.

The icon rule works in both directions. The first About row has `SS_ICON` in its style and `IDR_MAINFRAME` in its last field, so both sides are true and it passes. If the last field became 0, the control would have no icon to show, and the rule would fail. If a text label or a button were given an icon id, the rule would fail as well, because that id would have no meaning there. The static type has to be taken with `SS_TYPEMASK`, since it is a small number within the style and not an independent bit.

Ids need two checks. Within one dialog, two controls with the same id make a lookup by id ambiguous, so `HasUniqueControlIds` compares each id with those that follow it. `kLabel` is skipped, because it deliberately marks controls that no code addresses and therefore repeats. Across templates, the lookup is a linear search, so a second template with an id already in use would probably never be returned. `HasUniqueTemplateIds` catches that. The pairwise loops are quadratic, but for tables of this size the compiler's evaluation limits are not a concern.

The rules must pass on the tables as they stand, because a failing one would break the build at once. I have added up the rectangles against each dialog's size, and they fit. The ids in each table have different names, and I take their values to be distinct too, since controls could not be addressed reliably otherwise. No coordinate, style or text needs to change.

The existing template tests should keep passing, including the one that expects `nullptr` for id 999, because the lookup sees the same data. The assertions themselves are the lasting check on the real tables. To confirm that they bite, it is enough to break one row at a time locally: the Send button at x 937, "EDTI" as a class name, a zero icon id on the About icon, and a repeated control id. Each should stop the build with its own message.

@@ -1,6 +1,8 @@
 // Dialog templates 100 (About box), 102 (main dialog) and 130 (port settings).
 // Rectangles are in dialog units; texts are CP932.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "platform/win32_user.h"
@@ -32,7 +34,7 @@
 
 // The SS_ICON control shows icon resource IDR_MAINFRAME, named in its last field rather than in
 // its empty text.
-const DialogControlTemplate kAboutControls[] = {
+constexpr DialogControlTemplate kAboutControls[] = {
     {kLabel, "STATIC", kChild | SS_ICON, 0, 11, 17, 20, 20, "", IDR_MAINFRAME},
     {kLabel, "STATIC", kStatic | SS_NOPREFIX, 0, 40, 10, 119, 8, "Morvek Version 1.0", 0},
     {kLabel, "STATIC", kStatic, 0, 40, 25, 119, 8, "Copyright (C) MORVEK  シリアル通信ターミナル", 0},
@@ -41,7 +43,7 @@
 
 // The dialog manager creates controls in table order, which is also the tab order, so Cancel comes
 // first among the tab stops.
-const DialogControlTemplate kTerminalControls[] = {
+constexpr DialogControlTemplate kTerminalControls[] = {
     {IDCANCEL, "BUTTON", kPushButton, 0, 404, 2, 40, 16, "ｷｬﾝｾﾙ", 0},
     {IDC_SEND, "BUTTON", kPushButton, 0, 397, 88, 48, 23, "送信", 0},
     {IDC_SEND_BOX, "EDIT", kTextBox, 0, 2, 115, 444, 71, "", 0},
@@ -88,7 +90,7 @@
 
 // OK is the only button, and WS_SYSMENU in kDialogFrame gives the caption a close box as the other
 // way out. ES_NUMBER on IDC_TIMEOUT blocks typed non-digits but not pasted text.
-const DialogControlTemplate kPortSettingsControls[] = {
+constexpr DialogControlTemplate kPortSettingsControls[] = {
     {IDOK, "BUTTON", kPushButton, 0, 88, 155, 32, 14, "OK", 0},
     {IDC_BAUD_RATE, "COMBOBOX", kDropDownList, 0, 79, 25, 41, 126, "", 0},
     {IDC_BYTE_SIZE, "COMBOBOX", kDropDownList, 0, 78, 50, 42, 61, "", 0},
@@ -115,7 +117,7 @@
 // Only the main dialog adds WS_VISIBLE, the minimize and maximize boxes and WS_EX_APPWINDOW, which
 // gives it a taskbar button. Its caption is left empty here, and WindowTitleText builds the title
 // text.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, kDialogFrame, 0, 0, 0, 235, 55, "Morvekのﾊﾞｰｼﾞｮﾝ情報", "ＭＳ Ｐゴシック", 9, kJapanese,
      kAboutControls, std::size(kAboutControls)},
     {IDD_TERMINAL_DIALOG, kDialogFrame | WS_VISIBLE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_EX_APPWINDOW, 0, 0, 449, 335,
@@ -124,6 +126,77 @@
      kPortSettingsControls, std::size(kPortSettingsControls)},
 };
 
+// The rules below are evaluated by the compiler only: a table that breaks one stops the build.
+constexpr bool IsClass(const DialogControlTemplate& control, std::string_view className) {
+  return control.className == className;
+}
+
+constexpr bool HasKnownClasses(const DialogTemplate& dialogTemplate) {
+  for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
+    const DialogControlTemplate& control = dialogTemplate.controls[i];
+    if (!IsClass(control, "BUTTON") && !IsClass(control, "EDIT") && !IsClass(control, "STATIC") &&
+        !IsClass(control, "COMBOBOX")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A combo's cy includes its dropped-down list, which may hang over the dialog's bottom edge, so
+// only the top of the box has to lie inside.
+constexpr bool FitControls(const DialogTemplate& dialogTemplate) {
+  for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
+    const DialogControlTemplate& control = dialogTemplate.controls[i];
+    const int height = IsClass(control, "COMBOBOX") ? 1 : control.cy;
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > dialogTemplate.cx || control.y + height > dialogTemplate.cy) return false;
+  }
+  return true;
+}
+
+// An SS_ICON control names its icon, and no other control carries an icon id.
+constexpr bool HasMatchingIcons(const DialogTemplate& dialogTemplate) {
+  for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
+    const DialogControlTemplate& control = dialogTemplate.controls[i];
+    const bool isIcon = IsClass(control, "STATIC") && (control.style & SS_TYPEMASK) == SS_ICON;
+    if (isIcon != (control.iconId != 0)) return false;
+  }
+  return true;
+}
+
+// kLabel marks controls without an id and may repeat.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialogTemplate) {
+  for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
+    if (dialogTemplate.controls[i].id == kLabel) continue;
+    for (std::size_t j = i + 1; j < dialogTemplate.controlCount; ++j) {
+      if (dialogTemplate.controls[i].id == dialogTemplate.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasUniqueTemplateIds() {
+  for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTemplates); ++j) {
+      if (kTemplates[i].id == kTemplates[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryTemplate(bool (*rule)(const DialogTemplate&)) {
+  for (const auto& dialogTemplate : kTemplates) {
+    if (!rule(dialogTemplate)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTemplate(HasKnownClasses), "a dialog control has an unknown class name");
+static_assert(EveryTemplate(FitControls), "a dialog control is empty or reaches outside its dialog");
+static_assert(EveryTemplate(HasMatchingIcons), "an icon id and the SS_ICON style do not go together");
+static_assert(EveryTemplate(HasUniqueControlIds), "two controls of one dialog share an id");
+static_assert(HasUniqueTemplateIds(), "two dialog templates share an id");
+
 }  // namespace
 
 // A linear search over kTemplates. The pointer refers into a static table and stays valid for the
